The simulator can drop, restore or re-address a phone's Wi-Fi, but it cannot play the user switching wireless debugging off or revoking this PC's pairing while connected. Tests therefore cannot check how the program handles either.

Please add `wifi PHONE debugging on [PORT]`, `wifi PHONE debugging off` and `wifi PHONE forget`. Switching on prints where the phone listens and fails while it is off the network. Switching off also closes an open pairing screen, and the phone later comes back on a fresh port. A connection through an endpoint that goes away, or through a revoked pairing, must end; plain TCP links stay. The wifi usage text should list the new forms.

The wifi command plays what happens around a phone on a network, and today it knows three events: drop, back and address. Any other word after the phone ends in the usage error. Two ordinary actions of the phone's owner are therefore missing, namely turning wireless debugging off and making the phone forget this PC. Both can end a live connection while the phone stays on Wi-Fi, which is a different situation from a drop.

The state for both actions already exists. PhoneNetwork has debugging, connectPort and paired, and applyNetworkSetting accepts keys for all three. Setting those fields is probably not enough for a test, though, because that function only receives the phone, a key, a value and an error string. It has no simulator to call linkGone on, so it cannot cut the forwards and connections of a link that ended. The wifi function does have that path, so the new events belong there.

Switching on and opening a pairing screen need the same step. openPairing sets debugging to true and takes a connectPort only while the port is still 0. I move those two statements into openDebugging and call it from both places, so the rule about keeping an existing endpoint is stated once. openPairing still takes a new pairingPort on each opening, as it does now.

For switching off, the main decision is what happens to connectPort. I set it to 0 instead of only clearing the debugging flag. A phone picks a new port when wireless debugging starts again, and 0 is already the value that makes the code take one. This also covers the case where the user goes straight to a pairing screen after switching off: openPairing then turns debugging on with a fresh port, and needs no special case.

Switching off must also close the pairing service, because pairing screens live inside Wireless debugging, as the comment in openPairing says. The same three statements that clear the name, code and port already appear in the close branch of pairing and in the drop branch of wifi. A third copy would be easy to let drift, so closePairing replaces both and serves the new case too.

Then there is the question of which link ends. The back branch already answers it for a port change: it remembers address:port from before, and ends the Wi-Fi link only if its serial equals that endpoint and the endpoint has changed. I use the same comparison for the debugging switch. A phone may also listen on plain TCP through tcpipPort, and a link made that way has another port in its serial, so switching wireless debugging off should leave it alone.

Forgetting the PC is slightly different, because the endpoint does not change. Wireless debugging still listens on the same port but no longer accepts this PC. So the forget branch clears paired and ends the link if its serial equals the current endpoint. The field's own description says that pairing is what lets wireless debugging take this PC's connections, so a plain TCP link is again unaffected.

Ending a link is currently written out twice in wifi, once for back and once for drop and address. Each copy clears plugged and saves the phone's id and the serial for the call to linkGone. With two more events this would become four copies. I put the step into endWifiLink, which fills a small EndedLink, and it ignores a link that is unplugged or has no serial. The back branch only calls it after matching a non-empty endpoint, so its result stays the same.

The condition for drop and address needs care. It currently reads what != "back", which would also be true for debugging and forget. Left like that, both new events would end any plugged Wi-Fi link, including one over plain TCP. I name the two words it is meant for instead. The call to linkGone stays after the lock scope, which matters because linkGone must not be called under the simulator's mutex.

Switching on accepts an optional port, as back does, and passes it through applyNetworkSetting so that a bad value gives that function's own error. If debugging is already on and no port is given, nothing moves. If a different port is given, the old endpoint disappears and a link through it ends. While net.up is false the command fails with the same message that openPairing uses, and this check comes before any field is changed. Switching off remains possible for a dropped phone, since it only clears state.

On success, switching on prints address:port. The scan and pairing commands already print where their service listens, and a script that asked for a fresh port needs to learn it. Switching off and forgetting print nothing on success, like drop. A malformed debugging command gets a short usage line of its own, and the general wifi usage lists the new forms.

Take a phone with connectPort 40001, paired set, and a plugged Wi-Fi link whose serial is its address followed by :40001. Under the present lines, `wifi p1 debugging off` prints the usage error, returns 1 and leaves the link plugged. Under the new ones, before holds the endpoint with 40001, connectPort becomes 0, the two endpoints differ and the serial matches. The link is unplugged, linkGone gets p1 and the old serial, and the command returns 0. A following `debugging on` takes a new port and prints it.

Now give the same phone a link on port 5555 instead, made after adb's tcpip command. Switching off clears debugging and the port as before, but the serial ends in :5555 and does not equal the remembered endpoint, so ended.serial stays empty and linkGone is not called. `wifi p1 forget` behaves the same way for this link: paired becomes false and the link stays plugged. With the serial on 40001, forget would end it while connectPort stays 40001.

A test should pin both of those pairs, since the serial comparison is the part most likely to break. It should also check that off clears an open pairing service, that on without a port keeps an endpoint already in use, that on with another port ends the old link, and that on fails after a drop. The existing drop, back and address cases deserve a run as well, because their shared steps move into helpers. It still has to be checked that connecting to the old port is refused after switching off; with connectPort at 0 that is probably so.

@@ -1,7 +1,8 @@
 /*
  * Handles the control commands that change a simulated phone's Wi-Fi state. mdns switches the
  * simulator's discovery flag, scan and pairing open or close a phone's pairing service, wifi
- * drops, restores or re-addresses the network, and network prints the phone's network state.
+ * drops, restores or re-addresses the network, switches wireless debugging on and off or forgets
+ * the pairing with this PC, and network prints the phone's network state.
  * wifiControl builds a fresh WifiControl over the simulator and the output channel for each call
  * and dispatches on the first word. Every read or change of a phone's PhoneNetwork happens under
  * sim.mutex, and wifi releases that lock before it reports an ended Wi-Fi link through linkGone.
@@ -25,6 +26,41 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// Where wireless debugging listens, as address:port. A Wi-Fi link made through it has this text
+// as its serial, while a link over plain TCP ("adb tcpip") has another port in its serial.
+std::string debuggingEndpoint(const PhoneNetwork& net) {
+    return net.address + ":" + std::to_string(net.connectPort);
+}
+
+// Switches wireless debugging on. connectPort is taken only while it is still 0, so a phone that
+// already has an endpoint keeps it.
+void openDebugging(PhoneNetwork& net) {
+    net.debugging = true;
+    if (net.connectPort == 0) net.connectPort = takeNetworkPort();
+}
+
+// Closes the pairing service if one is open; debugging and connectPort stay as they are.
+void closePairing(PhoneNetwork& net) {
+    net.pairingName.clear();
+    net.pairingCode.clear();
+    net.pairingPort = 0;
+}
+
+// A Wi-Fi link that a command ended, copied out of the phone under the lock so that linkGone can
+// be called after the lock is released. An empty serial means that no link ended.
+struct EndedLink {
+    std::string phoneId;
+    std::string serial;
+};
+
+// Unplugs the phone's Wi-Fi link and records it in `ended`; does nothing without such a link.
+void endWifiLink(SimPhone& p, EndedLink& ended) {
+    if (!p.wifi.plugged || p.wifi.serial.empty()) return;
+    p.wifi.plugged = false;
+    ended.phoneId = p.id;
+    ended.serial = p.wifi.serial;
 }
 
 class WifiControl {
@@ -70,10 +106,9 @@
         // phone or one with no ip fails here.
         if (net.address.empty() || !net.up) return fail(p.id + " is not on a Wi-Fi network");
         // Pairing screens live inside Wireless debugging, which is on while they show.
-        net.debugging = true;
-        // connectPort is taken only while it is still 0, so reopening pairing keeps any existing
-        // wireless-debugging endpoint in place. Each opening does take a new pairingPort.
-        if (net.connectPort == 0) net.connectPort = takeNetworkPort();
+        // Reopening pairing keeps any existing wireless-debugging endpoint in place, but each
+        // opening does take a new pairingPort.
+        openDebugging(net);
         net.pairingName = name;
         net.pairingCode = code;
         net.pairingPort = takeNetworkPort();
@@ -107,9 +142,7 @@
         auto p = phone(w[1]);
         if (!p) return 1;
         if (w[2] == "close") {
-            p->net.pairingName.clear();
-            p->net.pairingCode.clear();
-            p->net.pairingPort = 0;
+            closePairing(p->net);
             return 0;
         }
         // The pairing-code screen offers itself under the phone's discovery name, whereas scan
@@ -117,11 +150,39 @@
         return openPairing(*p, discoveryName(*p), w[2]);
     }
 
-    // wifi PHONE drop | back [PORT|new] | address A.B.C.D
+    // wifi PHONE debugging on [PORT] | debugging off: the phone's user flips the Wireless
+    // debugging switch. Called by wifi with the lock held; a link that ends goes into `ended`.
+    int switchDebugging(SimPhone& p, const std::vector<std::string>& w, EndedLink& ended) {
+        const bool on = (w.size() == 4 || w.size() == 5) && w[3] == "on";
+        const bool off = w.size() == 4 && w[3] == "off";
+        if (!on && !off) return fail("usage: wifi PHONE debugging on [PORT]|off");
+        PhoneNetwork& net = p.net;
+        const std::string before = debuggingEndpoint(net);
+        if (on) {
+            if (!net.up) return fail(p.id + " is not on a Wi-Fi network");
+            if (w.size() == 5) {
+                std::string error;
+                if (!applyNetworkSetting(p, "connectPort", w[4], error)) return fail(error);
+            }
+            openDebugging(net);
+            out_.write(debuggingEndpoint(net) + "\n");
+        } else {
+            // Pairing screens live inside Wireless debugging and close with it. The port is given
+            // up, so the next switching on or pairing screen takes a fresh one.
+            closePairing(net);
+            net.debugging = false;
+            net.connectPort = 0;
+        }
+        // Only a link through the endpoint that went away ends; one over plain TCP stays.
+        if (p.wifi.serial == before && before != debuggingEndpoint(net)) endWifiLink(p, ended);
+        return 0;
+    }
+
+    // wifi PHONE drop | back [PORT|new] | address A.B.C.D | debugging on [PORT]|off | forget
     int wifi(const std::vector<std::string>& w) {
         // Empty when only PHONE is given, which falls through to the usage error.
         const std::string what = w.size() > 2 ? w[2] : std::string();
-        std::string id, gone;
+        EndedLink ended;
         {
             std::lock_guard lock(sim_.mutex);
             auto p = phone(w[1]);
@@ -132,13 +193,11 @@
             // so a later plain "back" returns on the same port.
             if (what == "drop" && w.size() == 3) {
                 net.up = false;
-                net.pairingName.clear();
-                net.pairingCode.clear();
-                net.pairingPort = 0;
+                closePairing(net);
             } else if (what == "back" && w.size() <= 4) {
                 // Records the endpoint as address:port before any port change; a Wi-Fi link whose
                 // serial equals it is the one the port change would end.
-                const std::string before = net.address + ":" + std::to_string(net.connectPort);
+                const std::string before = debuggingEndpoint(net);
                 net.up = true;
                 // Wireless debugging comes back on a port of its own choosing.
                 if (w.size() == 4 && w[3] == "new") {
@@ -151,30 +210,31 @@
                     if (!applyNetworkSetting(*p, "connectPort", w[3], error)) return fail(error);
                 }
                 // A connection to wireless debugging's old port ends with it.
-                if (p->wifi.plugged && p->wifi.serial == before &&
-                    before != net.address + ":" + std::to_string(net.connectPort)) {
-                    p->wifi.plugged = false;
-                    id = p->id;
-                    gone = before;
+                if (p->wifi.serial == before && before != debuggingEndpoint(net)) {
+                    endWifiLink(*p, ended);
                 }
             } else if (what == "address" && w.size() == 4) {
                 if (!isIpv4(w[3])) return fail("address wants A.B.C.D");
                 net.address = w[3];
+            } else if (what == "debugging") {
+                const int code = switchDebugging(*p, w, ended);
+                if (code != 0) return code;
+            } else if (what == "forget" && w.size() == 3) {
+                // The phone's user revokes this PC's pairing. Wireless debugging keeps listening
+                // on its port, but a link made through it ends; one over plain TCP stays.
+                net.paired = false;
+                if (p->wifi.serial == debuggingEndpoint(net)) endWifiLink(*p, ended);
             } else {
-                return fail("usage: wifi PHONE drop|back [PORT|new]|address A.B.C.D");
+                return fail("usage: wifi PHONE drop|back [PORT|new]|address A.B.C.D|"
+                            "debugging on [PORT]|debugging off|forget");
             }
-            // Off the network, or at a new address, the connection over Wi-Fi is gone.
-            if (what != "back" && p->wifi.plugged && !p->wifi.serial.empty()) {
-                // For drop and address, an existing Wi-Fi link ends. Its serial still holds the
-                // old address, which is why it is copied before the lock is released.
-                p->wifi.plugged = false;
-                id = p->id;
-                gone = p->wifi.serial;
-            }
-        }
-        // Runs after the lock scope closes. id and gone were copied out so that no phone state is
-        // read outside the lock.
-        if (!gone.empty()) sim_.linkGone(id, gone);
+            // Off the network, or at a new address, any connection over Wi-Fi is gone. Its serial
+            // still holds the old address.
+            if (what == "drop" || what == "address") endWifiLink(*p, ended);
+        }
+        // Runs after the lock scope closes. `ended` holds copies, so no phone state is read
+        // outside the lock.
+        if (!ended.serial.empty()) sim_.linkGone(ended.phoneId, ended.serial);
         return 0;
     }
 
